Several tests of the preview painter accept a figure drawn in the wrong place. The mirror test only counts LineTo calls, the rotation test only looks at the returned angle, and the ellipse test ignores the width. The move and dimension tests read recorded calls by fixed index after checking only the LineTo count, so a missing MoveTo could send them past the end of the list. We want these tests, and the one for large selections, to check where the lines land on the canvas, so that a misplaced preview fails with a readable message.

These tests record what the preview painter draws and then judge the recording. The weakness is in how they judge it. Most of them ask how many LineTo calls were made, and a count says nothing about position. A preview exists to show the user where the next click will put something, so position is the property that matters most, and several of these tests let it go unchecked.

The mirror test is the plainest case. After the second Draw it expects three LineTo calls, which stand for two mirrored lines and the axis. If the painter drew the two selected lines where they already are and then the axis, the count would still be three. The present check therefore cannot tell a mirrored selection from an unmirrored one, although its message speaks of mirrored lines.

Take the first line, from world (10, 10) to (10, 50), with the axis on world y 100. Mirrored, it runs from world (10, 190) to (10, 150), which is canvas (10, 210) to (10, 250). Unmirrored, it sits at canvas (10, 390) to (10, 350). Under the present lines both drawings give three LineTo calls and pass. Under the new lines only the first has a stroke between (10, 210) and (10, 250), so the second fails.

The rotation test has the same gap in another form. It checks that an angle comes back and that it is 90 within 1e-9, but it never looks at the surface. A painter that reports the right angle and turns the copy clockwise, or draws no copy at all, passes today. Turned counter-clockwise by 90 degrees about (100, 100), the line from (10, 10) to (10, 50) lands on (190, 10) to (150, 10), so I expect a stroke between canvas (190, 390) and (150, 390).

The move and dimension tests do look at positions, but they address Calls by number. The move test asserts one LineTo and then reads Calls[0] and Calls[1]. If the MoveTo went missing, the count would still be one and the list would hold a single entry, so Calls[1] would be read past the end of the vector. That is undefined behaviour in exactly the situation where the test ought to report a clean failure.

The dimension test reads Calls[3] after asserting three LineTo calls, so three LineTo calls without any MoveTo would again leave the index out of range. It also leaves the third stroke unchecked. Its comment says that the dimension line joins the two extension lines on row 300, yet nothing looks for a stroke from (10, 300) to (60, 300). The dimension line could be drawn on another row and the test would still pass.

What a reader of these tests has in mind is a stroke: a straight line with two ends. I therefore turn the recorded MoveTo and LineTo calls into strokes once, in the fixture, and let the tests talk about those. The conversion follows the current position, as a real surface does, so it accepts both a MoveTo before every line and a chain of LineTo calls. That keeps the tests independent of how the painter groups its calls.

A LineTo with no earlier position needs a defined meaning. The position starts as a default PixelPoint, which is (0, 0), so such a stroke appears to begin in the canvas corner. None of the expected strokes starts there, which means that a lost first MoveTo shows up as a wrong start. In the move test, for example, the stroke would run from (0, 0) to (40, 330), and the comparison with (40, 370) fails without any invalid access.

For the mirrored and rotated copies I look for a stroke in either direction and at any place in the sequence. Whether the axis comes before or after the copies, and which end of a copy comes first, is of no interest to the user, and the current tests do not fix it either. The search returns an AssertionResult that lists the strokes found, because a bare false from EXPECT_TRUE would not say where the line actually went.

An alternative is to add more indexed reads, such as Calls[3] and Calls[5] in the mirror test. That would be shorter, but it would extend the weakness that I want to remove and would tie the test to the drawing order. Putting the stroke logic into RecordingSurface would also work, but these tests are the ones that need it now, and the fixture can hold it without touching a shared helper.

The ellipse test measures only rows. With the axis from world (100, 200) to (300, 200) and the height point 50 above it, the rows run from 150 to 250, and that part is checked. An ellipse of the right height but half the width, spanning columns 150 to 250, would pass today. I measure the extent of the strokes in both directions, so the columns must be 100 and 300 as well, with the same tolerance of one pixel that the rows already have.

The same extent serves the test for large selections, which runs with 50 and 51 selected lines and expects 50 and 4 LineTo calls. After the move by (20, 20) the lines occupy columns 30 to 29 plus the number selected, and rows 330 to 370. For 51 lines the last column is 80. An outline left at the old position would end at column 60, which the count accepts and the new comparison rejects.

There I only require that the figure covers the moved lines, not that it fits them to the pixel. The view describes the figure as a bounding rectangle, so it is probably exact, but a small margin around it would be a reasonable design and I do not want to forbid it here. For a similar reason I leave the ends of the mirror axis open and keep the count of three, since where the painter starts the axis is a detail that still has to be checked.

Every check that exists now keeps its force. The LineTo counts stay or become stroke counts, the two ends of the moved line are still compared exactly, and the extension lines must still end at (10, 300) and (60, 300). In addition, each extension line has to start in its own column and below row 300, so it is known to be vertical and to rise. All expected pixels are whole numbers, so tiny floating-point errors from mirroring or rotating disappear when the coordinates are rounded to pixels.

@@ -50,6 +50,56 @@
     std::optional<double> Draw(const PreviewInput& input)
     {
         return DrawPreviewShape({surface, view, drawing, settings}, input);
+    }
+
+    // One straight line on the canvas, from the current position to the point of a LineTo.
+    struct Stroke {
+        PixelPoint From;
+        PixelPoint To;
+    };
+    // The recorded strokes in drawing order. A LineTo with no call before it starts at (0, 0), so a
+    // lost MoveTo shows as a wrong start.
+    std::vector<Stroke> Strokes() const
+    {
+        std::vector<Stroke> strokes;
+        PixelPoint at;
+        for (const auto& call : surface.Calls) {
+            if (call.Name != "MoveTo" && call.Name != "LineTo") continue;
+            if (call.Name == "LineTo") strokes.push_back({at, call.Points[0]});
+            at = call.Points[0];
+        }
+        return strokes;
+    }
+    // Whether a stroke joins a and b, in either direction; a failure lists the strokes drawn.
+    ::testing::AssertionResult HasStroke(PixelPoint a, PixelPoint b) const
+    {
+        auto missing = ::testing::AssertionFailure();
+        missing << "no stroke joins (" << a.X << ", " << a.Y << ") and (" << b.X << ", " << b.Y << "); drawn:";
+        for (const Stroke& s : Strokes()) {
+            if ((s.From == a && s.To == b) || (s.From == b && s.To == a)) return ::testing::AssertionSuccess();
+            missing << "\n  (" << s.From.X << ", " << s.From.Y << ") to (" << s.To.X << ", " << s.To.Y << ")";
+        }
+        return missing;
+    }
+    // The canvas box around all strokes; inside out when there are none.
+    struct Extent {
+        int Left = 400;
+        int Top = 400;
+        int Right = 0;
+        int Bottom = 0;
+    };
+    Extent StrokeExtent() const
+    {
+        Extent extent;
+        for (const Stroke& s : Strokes()) {
+            for (const PixelPoint& p : {s.From, s.To}) {
+                extent.Left = std::min(extent.Left, p.X);
+                extent.Top = std::min(extent.Top, p.Y);
+                extent.Right = std::max(extent.Right, p.X);
+                extent.Bottom = std::max(extent.Bottom, p.Y);
+            }
+        }
+        return extent;
     }
 
     RecordingSurface surface{400, 400};
@@ -76,6 +126,13 @@
         move.Cursor = {20, 380};
         Draw(move);
         EXPECT_EQ(surface.Count("LineTo"), c.Lines);
+        // Moved by (20, 20), the lines take canvas columns 30 to 29 + Selected and rows 330 to 370.
+        // The copies and the outline alike must cover them.
+        const Extent shown = StrokeExtent();
+        EXPECT_LE(shown.Left, 30);
+        EXPECT_GE(shown.Right, 29 + c.Selected);
+        EXPECT_LE(shown.Top, 330);
+        EXPECT_GE(shown.Bottom, 370);
     }
 }
 
@@ -88,11 +145,12 @@
     move.LastPoint = {10, 10};
     move.Cursor = {40, 370};  // world (40, 30): moved by (30, 20)
     Draw(move);
-    ASSERT_EQ(surface.Count("LineTo"), 1);
+    const auto strokes = Strokes();
+    ASSERT_EQ(strokes.size(), 1u);
     // The line (10, 10)–(10, 50) moved by (30, 20) runs from world (40, 30) to (40, 70), canvas
     // (40, 370) to (40, 330).
-    EXPECT_EQ(surface.Calls[0].Points[0], (PixelPoint{40, 370}));
-    EXPECT_EQ(surface.Calls[1].Points[0], (PixelPoint{40, 330}));
+    EXPECT_EQ(strokes[0].From, (PixelPoint{40, 370}));
+    EXPECT_EQ(strokes[0].To, (PixelPoint{40, 330}));
     // Only copies are drawn; the stored element is unchanged.
     EXPECT_EQ(drawing[1], before);
 }
@@ -111,6 +169,10 @@
     Draw(mirror);
     // Three LineTo calls: the two mirrored lines and the axis.
     EXPECT_EQ(surface.Count("LineTo"), 3) << "two mirrored lines and the axis";
+    // The axis lies on world y 100, so the lines from y 10 to 50 are mirrored to y 190 to 150,
+    // canvas rows 210 to 250, and keep their columns.
+    EXPECT_TRUE(HasStroke({10, 210}, {10, 250}));
+    EXPECT_TRUE(HasStroke({11, 210}, {11, 250}));
 }
 
 TEST_F(PreviewPainter, TheRotationStepReportsItsAngle)
@@ -124,6 +186,9 @@
     const auto angle = Draw(rotate);
     ASSERT_TRUE(angle.has_value());
     EXPECT_NEAR(*angle, 90, 1e-9);
+    // Turned counter-clockwise about (100, 100), the line (10, 10)–(10, 50) runs from world
+    // (190, 10) to (150, 10), both on canvas row 390.
+    EXPECT_TRUE(HasStroke({190, 390}, {150, 390}));
 }
 
 TEST_F(PreviewPainter, DimensionStepsShowExtensionAndDimensionLines)
@@ -134,11 +199,17 @@
     horizontal.LastPoint = {60, 30};
     horizontal.Cursor = {0, 300};  // the dimension line on row 300
     Draw(horizontal);
-    ASSERT_EQ(surface.Count("LineTo"), 3);
+    const auto strokes = Strokes();
+    ASSERT_EQ(strokes.size(), 3u);
     // The two extension lines rise from the points' x to row 300, where the dimension line joins
     // them.
-    EXPECT_EQ(surface.Calls[1].Points[0], (PixelPoint{10, 300}));
-    EXPECT_EQ(surface.Calls[3].Points[0], (PixelPoint{60, 300}));
+    EXPECT_EQ(strokes[0].From.X, 10);
+    EXPECT_GT(strokes[0].From.Y, 300);
+    EXPECT_EQ(strokes[0].To, (PixelPoint{10, 300}));
+    EXPECT_EQ(strokes[1].From.X, 60);
+    EXPECT_GT(strokes[1].From.Y, 300);
+    EXPECT_EQ(strokes[1].To, (PixelPoint{60, 300}));
+    EXPECT_TRUE(HasStroke({10, 300}, {60, 300})) << "the dimension line";
 }
 
 TEST_F(PreviewPainter, TheEllipseStepDrawsTheEllipseThroughTheHeightPoint)
@@ -151,16 +222,13 @@
     // so the ellipse spans canvas rows 150 to 250.
     ellipse.Cursor = {200, 400 - 250};  // 50 above the axis middle
     Draw(ellipse);
-    int lowest = 400;
-    int highest = 0;
-    for (const auto& call : surface.Calls) {
-        if (call.Name != "LineTo") continue;
-        lowest = std::min(lowest, call.Points[0].Y);
-        highest = std::max(highest, call.Points[0].Y);
-    }
     EXPECT_GT(surface.Count("LineTo"), 20);
-    EXPECT_NEAR(lowest, 150, 1);
-    EXPECT_NEAR(highest, 250, 1);
+    // The axis ends set the columns, the height point the rows.
+    const Extent drawn = StrokeExtent();
+    EXPECT_NEAR(drawn.Left, 100, 1);
+    EXPECT_NEAR(drawn.Right, 300, 1);
+    EXPECT_NEAR(drawn.Top, 150, 1);
+    EXPECT_NEAR(drawn.Bottom, 250, 1);
 }
 
 TEST_F(PreviewPainter, ShapesDrawnElsewhereDrawNothingHere)
